The benchmark with three windows at 250 Hz reports one frame rate, averaged over the three windows and the whole run. A window that hardly gets drawn, or a stall in which nothing is drawn, disappears in that average, although uneven pacing is what a user notices first. Please also report the frame rate of the slowest window and the longest time that any window went without a new render. Both should appear among the benchmark's counters and in the closing summary, after the existing loop line. The figures reported today should keep their meaning and wording.

The loop benchmark notifies its three gallery views in every round and, once the two seconds are over, adds up their `renders` counts. The sum goes through `frames / 3.0 / secs` into `g_fps`, which becomes the counter `frames_per_window_per_s` and the summary line about 250 Hz requests. That is the only drawing figure the benchmark gives, since `requests_per_s` describes the asking side and not the drawing side.

The cause of the gap is the order of the arithmetic. The per-view counts are folded into a single int before anyone looks at them, so the division by 3.0 produces the rate of a typical window only if all three windows are treated alike. Nothing in the present lines checks that they are. The moments at which renders happen are also not recorded, so the run cannot say whether the frames came evenly or in bursts.

Take 360 renders over 2 s. If each window has 120 of them, the result is 60 frames per window per second. If the split is 170, 170 and 20, the present lines still give 360 / 3 / 2 = 60, although the third window runs at 10 frames per second. With the slowest window reported next to the average, the first case shows 60 and 60, while the second shows 60 and 10.

A minimum over windows does not cover time, so a second figure is needed. All three windows could stop for 300 ms and then catch up, and every total would look healthy. What I want is the longest stretch in which one window's render count does not grow. Those two numbers together describe what the average hides, and I do not think a full histogram of frame times is worth its weight in this program.

For the gap I need an observation point, and the task already has one: it wakes after each `co_await a.timer(...)` with a 4 ms wait. At that moment it can read every view's `renders` before it notifies them again. I put the bookkeeping into a small struct, `WindowPace`, with the last count seen, the time at which that count last grew, and the longest gap so far. Its `look` function first extends the gap to the current time and only then decides whether the count has changed. Because of that order, a window that stops drawing keeps lengthening its gap, even if no later render ever closes it.

For example, suppose a window's count is seen to grow at 100 ms, stays the same in the rounds after that, and is next seen to grow at 160 ms. The intermediate looks raise `longest_gap` step by step, the look at 160 ms brings it to 60 ms, and `last_change` moves to 160 ms. The present lines keep nothing of this; they only count one more render at the end. The result is accurate to about one round, because a render is noticed at the next wake-up and not when it happens. For stalls long enough to be seen on screen that is sufficient, and the comment on the struct states the limit.

There are other ways to get the numbers. `Window` has `frame_stats()` with a `builds` counter, but the benchmark already counts through the views, and mixing two sources would raise the question of whether they agree. Time stamps taken inside the view's `render` would be exact, but `GalleryView` is a shared example and should not carry measuring code for one benchmark. Reading the counts from the task needs no change outside this program. `Entity::read` only notes the read when a window is rendering, and a timer task should not be running inside a render, so the extra reads probably have no side effect on redraws.

The clock for the gaps has to begin where the two seconds begin. `start` is set again once the windows are open, so I give each `last_change` that same value right after it. The time until a window's first render therefore counts as a gap. I considered ignoring it as warm-up, but the average also counts from `start`, and leaving it out would report a gap of zero for a window that is never drawn at all.

After the while loop I take one more look before the windows are removed. It reads the same final `renders` values that the present code sums, so `frames` comes to the same total and `g_fps` keeps its formula. It also closes the last open gap at the end of the run. The sum moves to after `run()` returns, where one pass over the three records yields the total, the fewest renders and the longest gap.

The result of `open_window` is not checked in this benchmark, so `views` may hold fewer than three entries. The records are a fixed array of three, and the looks run only up to `views.size()`, so a window that did not open keeps a count of zero. The slowest rate is then 0, which fits the average, since that divides by three in any case. The gap of such a window stays at zero as well, but the rate of 0 already makes the failure plain.

The slowest rate uses the same `secs` as the average, so it can never come out above it. The two new summary lines share the condition `g_fps > 0` with the existing loop line and follow it, which leaves that line's text as it is. A slowest rate of 0.0 is still printed when another window did draw, and that is exactly the case somebody should see. The new counters get their own names beside the two existing ones. Of the standard headers, `<algorithm>` is needed for `std::min` and `std::max`, and `<array>` for the records.

This program is a benchmark and contains no assertions, so I would not put a threshold on either figure, because that would depend on the machine. If the bookkeeping ever gets a test, it should pin down `look` with made-up time points. A count that never grows must give a gap equal to the whole span, growth at every look must give the longest distance between two looks, and a long gap must survive shorter ones that follow it.

@@ -5,6 +5,8 @@
 
 #include "bench/ui/ratio_reporter.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,27 @@
 // prints no line for it.
 double g_fps = 0;
 int g_requests = 0;
+// What the average in g_fps hides: the rate of the window with the fewest renders, and the longest
+// time that one of the windows went without a new render.
+double g_slowest_fps = 0;
+double g_longest_gap_ms = 0;
+
+// What the loop benchmark records about one window. The render count is looked at once per round,
+// so a gap is accurate to about the length of a round.
+struct WindowPace {
+    int renders = 0;                                      // the count at the last look
+    std::chrono::steady_clock::time_point last_change;    // when a look last found it grown
+    std::chrono::steady_clock::duration longest_gap{};
+
+    void look(int count, std::chrono::steady_clock::time_point now) {
+        // The gap is extended before the count is compared, so a window that stops rendering for
+        // good still shows up.
+        longest_gap = std::max(longest_gap, now - last_change);
+        if (count == renders) return;
+        renders = count;
+        last_change = now;
+    }
+};
 
 void BM_VideoFrameUploadDraw(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -107,7 +130,8 @@
         }
         App app(std::move(*p));
         std::vector<Entity<gallery::GalleryView>> views;
-        int frames = 0;
+        // One record per window, in the order of views. A window that fails to open keeps 0 renders.
+        std::array<WindowPace, 3> paces;
         auto start = std::chrono::steady_clock::now();
         app.run([&](App& a) {
             for (int w = 0; w < 3; ++w) {
@@ -121,28 +145,48 @@
             // Set again once the windows are open, so opening them is outside the two seconds. The
             // task captures start by value and must be made after this line.
             start = std::chrono::steady_clock::now();
-            a.spawn([&a, &views, &frames, start]() -> Task {
+            // The gaps count from the same moment, so a late first render is a gap too.
+            for (WindowPace& pace : paces) pace.last_change = start;
+            a.spawn([&a, &views, &paces, start]() -> Task {
                 int requests = 0;
                 while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
                     // The wait makes 250 rounds per second the nominal rate; work between waits
                     // lengthens a round, so the requests are counted instead of assumed.
                     co_await a.timer(std::chrono::milliseconds(4));
                     ++requests;
+                    // Looked at before the next notify: growth here answers earlier requests.
+                    const auto now = std::chrono::steady_clock::now();
+                    for (std::size_t w = 0; w < views.size(); ++w) paces[w].look(views[w].read(a).renders, now);
                     for (auto& v : views)
                         v.update(a, [](gallery::GalleryView&, Context<gallery::GalleryView>& cx) { cx.notify(); });
                 }
                 // The totals are stored before the windows are removed, for use after run()
                 // returns.
-                for (auto& v : views) frames += v.read(a).renders;
+                // This last look also closes the gap that is still open in each window.
+                const auto end = std::chrono::steady_clock::now();
+                for (std::size_t w = 0; w < views.size(); ++w) paces[w].look(views[w].read(a).renders, end);
                 g_requests = requests;
                 for (WindowId id : a.window_ids()) a.window(id)->remove_window();
             });
         });
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        int frames = 0;
+        int fewest = paces.front().renders;
+        std::chrono::steady_clock::duration longest_gap{};
+        for (const WindowPace& pace : paces) {
+            frames += pace.renders;
+            fewest = std::min(fewest, pace.renders);
+            longest_gap = std::max(longest_gap, pace.longest_gap);
+        }
         // frames sums the renders of all three windows: 360 over 2 s would give 360 / 3 / 2 = 60
         // per window.
         g_fps = frames / 3.0 / secs;
+        // Split 170, 170 and 20, the same 360 would give 20 / 2 = 10 for the slowest window.
+        g_slowest_fps = fewest / secs;
+        g_longest_gap_ms = std::chrono::duration<double, std::milli>(longest_gap).count();
         state.counters["frames_per_window_per_s"] = g_fps;
+        state.counters["slowest_window_frames_per_s"] = g_slowest_fps;
+        state.counters["longest_gap_ms"] = g_longest_gap_ms;
         state.counters["requests_per_s"] = g_requests / secs;
     }
 }
@@ -163,7 +207,10 @@
         std::printf("video frame upload + draw: %.3f ms CPU per render\n", frame);
         std::printf("ratio to one plain copy of the frame's bytes: %.2f\n", frame / copy);
     }
-    if (g_fps > 0)
+    if (g_fps > 0) {
         std::printf("loop with three windows at 250 Hz requests: %.1f frames per window per second\n", g_fps);
+        std::printf("slowest of the three windows: %.1f frames per second\n", g_slowest_fps);
+        std::printf("longest time a window went without a new render: %.1f ms\n", g_longest_gap_ms);
+    }
     return 0;
 }
